The test for separate sides empties a typed side that never had a receiver, then sends an event without a payload, so it passes even if unsubscribeAll does nothing. It should prove that emptying either side removes that side's receiver and leaves the other side's alone.

The comment promises that emptying the typed side leaves the generic receiver in place, but the test has nothing to empty. Just before that step it asserts that `typedSide().getSubscribers()` is empty, and then it calls `unsubscribeAll()` on that same side. The event that follows is `QRBEvent()`, which has no payload, and the dispatcher delivers such an event to the generic side only. A typed receiver that wrongly survived would therefore not be noticed either.

Two things have to change together. The typed side needs a receiver T before it is emptied, and the event has to carry a `QRBAlertData`, the type this dispatcher delivers to its typed side. I first deliver that alert with both receivers subscribed and expect G followed by T. Without this step, a later missing T could simply mean that T was never reachable. Checking only `getSubscribers()` after the call would be shorter, but it would not show what a delivery does, so I use both checks.

If `unsubscribeAll()` on the typed side had no effect, the present lines would still record G for `QRBEvent()` and pass. With T subscribed and an alert sent, the journal would hold G and T where only G is expected, and the test would fail. If the call emptied the generic side as well, the alert would record nothing, which also fails. I keep the delivery of `QRBEvent()` and its expected G, since an event without a payload must still reach the generic receiver.

The two sides are symmetrical as tables, so I also pin the opposite direction: T is subscribed again, the generic side is emptied, and the same alert must record only T. This also shows that a typed side accepts receivers after being emptied, and that an empty generic side does not stop the typed delivery. One event object can serve all the alert deliveries because `handleEvent` takes it by const reference. Only test code changes, and the dispatcher should already meet these expectations.

@@ -195,11 +195,26 @@
   dispatcher.genericSide().subscribe(makeRecorder<QRBEvent>(journal, "G"), 0);
   EXPECT_EQ(dispatcher.genericSide().getSubscribers().size(), 1u);
   EXPECT_TRUE(dispatcher.typedSide().getSubscribers().empty());
-  // Emptying the typed side must leave the generic receiver in place, which the G from the next
-  // event confirms.
+  // An alert reaches both sides while both have a receiver, so a name missing further down means
+  // that its receiver was removed.
+  const QRBEvent alert = eventOf(boost::make_shared<QRBAlertData>());
+  dispatcher.typedSide().subscribe(makeRecorder<QRBAlertData>(journal, "T"), 0);
+  dispatcher.handleEvent(alert);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"G", "T"}));
+  // Emptying the typed side must remove T and leave the generic receiver in place, which the lone
+  // G from each of the next two events confirms.
   dispatcher.typedSide().unsubscribeAll();
+  EXPECT_TRUE(dispatcher.typedSide().getSubscribers().empty());
+  dispatcher.handleEvent(alert);
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"G"});
   dispatcher.handleEvent(QRBEvent());
   EXPECT_EQ(journal.take(), std::vector<std::string>{"G"});
+  // The other way round: emptying the generic side must leave the typed receiver in place.
+  dispatcher.typedSide().subscribe(makeRecorder<QRBAlertData>(journal, "T"), 0);
+  dispatcher.genericSide().unsubscribeAll();
+  EXPECT_TRUE(dispatcher.genericSide().getSubscribers().empty());
+  dispatcher.handleEvent(alert);
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"T"});
 }
 
 }  // namespace
